In the window list tests, OnNextModal starts a handler that waits for a modal, and a test must not end while that handler still waits. Only a comment says so. A test that ends early leaves the handler polling, and it can then answer a box of the next test through references to locals that no longer exist. A test that ends this way should fail, and its leftover handler should be dropped uncalled. Both this failure and the existing timeout failure should point at the line that asked for the modal, so the culprit is easy to find.

OnNextModal creates a free-standing QTimer, starts it at a 10 ms interval and returns at once. The timer has no parent and nobody keeps a pointer to it, so only its own lambda can end it: either a visible modal of type T turns up, or more than 20000 ms pass. The comment at the top of the function asks that a test not end while its handler is waiting, because the handlers capture locals by reference. Nothing checks this, and TearDown only resets the window and then the session.

The rule is easy to break by accident, because every ASSERT returns from the test body. In the search test, the handler that sets answered is installed before the second search runs. If the ASSERT_TRUE on ended.wait(20000) fails there, the body returns while that handler may still be polling for a QMessageBox. The next test that opens a QMessageBox and runs an event loop then gets its box clicked by the old handler, which also writes to an answered variable that no longer exists. One honest failure turns into undefined behaviour in an unrelated test.

The timeout report has a related weakness. ADD_FAILURE sits inside the lambda, so the failure carries a line of the helper itself. Several calls wait for the same QMessageBox type, so the text "no modal QMessageBox appeared" does not tell me which of them went unanswered. Whatever I do about leftover handlers has the same need, so I want one record per call that holds the timer, the class name and the place of the call.

I keep these records in a file-level vector, waiting_modals. OnNextModal adds one when it starts, and StopWaiting removes it whenever the polling ends, whether by a match or by the timeout. For the place I use a defaulted std::source_location parameter, because a default argument is evaluated where the function is called. The existing calls therefore compile as they are and still record their own lines. The headers of this program already default their comparison operators, so C++20 is in use, and std::source_location and std::erase_if belong to that version.

An obvious alternative is to give the timer the fixture's window as its parent, so that it dies with the window. That would remove the stale handler, but silently, and the test that broke the rule would still say nothing. Another is an answered flag in every test, as the search test has. That depends on each author remembering it, and it does not help when an earlier ASSERT returns first. A check in TearDown covers both cases, since googletest runs TearDown after a fatal failure in the body too.

Order matters in two places. ReportWaitingModals has to run before window.reset(), so that no leftover handler can fire if destroying the window happens to process events. StopWaiting has to run before fn, as the stop does today, because fn may click a button that opens another modal. It also means that a handler which has started no longer counts as waiting, while one that it installs itself gets its own record. In TearDown I can delete the timer directly, because that code does not run inside the timer's signal; StopWaiting keeps deleteLater for the opposite reason.

Take a test that asks for a QMessageBox and returns before one appears. Today it ends without a word about the handler, and the timer lives on into the next test. With the change, TearDown adds the failure "the test ended before a modal QMessageBox appeared" at the line of that OnNextModal call, and the handler is destroyed without being called. If instead the test keeps its event loop running and no box comes within 20000 ms, the text stays "no modal QMessageBox appeared", but the reported line moves from the helper to the call.

A test that already failed on an ASSERT can now show a second failure for its leftover handler. I accept that, because it names the modal that was still expected. Tests whose handlers have all been called see an empty vector and gain no failure, and as far as I can tell the present tests all wait for their handlers, which a full run still has to confirm. The comment in the search test that warns about the next test's box stops being true, so it has to say what happens now.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "pellmill/core/song_list_file.h"
 #include "pellmill/ui/main_window.h"
@@ -32,29 +35,57 @@
 // below reads the pointer; it gives the call a place to run.
 const ::testing::Environment* const kQt = test::AddWidgetsEnvironment("search_window_test");
 
-// Calls fn with the next visible modal widget of type T (polled for at most 20 s).
+// One OnNextModal call whose modal has not appeared yet: its timer, the class of the modal and
+// the line that made the call.
+struct WaitingModal {
+  QTimer* timer;
+  const char* type;
+  std::source_location from;
+};
+std::vector<WaitingModal> waiting_modals;
+
+// Ends one call's polling. deleteLater is used because this runs inside the timer's own signal.
+void StopWaiting(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+  std::erase_if(waiting_modals, [timer](const WaitingModal& w) { return w.timer == timer; });
+}
+
+// Fails the test for every call that still waits, at the line that made it, and drops its handler
+// uncalled.
+void ReportWaitingModals() {
+  for (const WaitingModal& left : std::exchange(waiting_modals, {})) {
+    delete left.timer;
+    ADD_FAILURE_AT(left.from.file_name(), int(left.from.line()))
+        << "the test ended before a modal " << left.type << " appeared";
+  }
+}
+
+// Calls fn with the next visible modal widget of type T (polled for at most 20 s). A failure is
+// reported at the line of the call, which the default argument records.
 template <typename T>
-void OnNextModal(std::function<void(T*)> fn) {
+void OnNextModal(std::function<void(T*)> fn,
+                 std::source_location from = std::source_location::current()) {
   // Starts polling and returns at once, so it has to be called before the command that opens the
   // modal: a command that blocks in its dialog still runs an event loop, and that loop fires this
   // timer. The handlers below capture their test's locals by reference, so a test must not end
-  // while its handler is still waiting.
+  // while its handler is still waiting; the fixture's TearDown fails a test that does.
   auto* timer = new QTimer;
+  waiting_modals.push_back({timer, T::staticMetaObject.className(), from});
   // Shared with the lambda because this function has returned before the first poll runs.
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, fn, started] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fn, started, from] {
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
       // The timer stops before fn is called, since fn may click a button that opens another modal
       // with its own event loop. A timer still running there would call fn a second time with the
-      // wrong box. deleteLater is used because this code runs inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
+      // wrong box.
+      StopWaiting(timer);
       fn(w);
     } else if (started->elapsed() > 20000) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared";
+      StopWaiting(timer);
+      ADD_FAILURE_AT(from.file_name(), int(from.line()))
+          << "no modal " << T::staticMetaObject.className() << " appeared";
     }
   });
   timer->start(10);
@@ -88,8 +119,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->StartBackground({});
   }
-  // The window goes first because it was built on a reference to the session.
+  // Handlers left waiting are dropped before anything else, since the test's locals that they
+  // refer to are gone already. The window goes before the session because it was built on a
+  // reference to it.
   void TearDown() override {
+    ReportWaitingModals();
     window.reset();
     session.reset();
   }
@@ -154,7 +188,7 @@
   // The spy still holds the first search's signal, but wait returns true only for one emitted
   // while it waits, so this is the second search's end.
   ASSERT_TRUE(ended.wait(20000));
-  // The message follows the signal; a handler left waiting would answer the next test's box.
+  // The message follows the signal; a handler left waiting would fail the test in TearDown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
   EXPECT_EQ(window->searchPattern(), "b.WAV");
   // The pattern is applied to folder names too: sub fails it, so sub/b.wav is never reached, and
